Some host channel tests read a failure as success. When a message gets no ack, its parsed status is still 0, and a failed round trip returns -1, which is below any time limit. The profile switch test can therefore pass even if the program dies on its last message. Checks that a message was applied should require a real ack with status 0, including in the crash test, and checks that a round trip was quick should require that it succeeded. A failure should say what went wrong, and the longer-reply test should not inspect an empty reply.

The weakness is in how these tests read results. `ParseAck` returns an `Ack` whose `valid` flag says whether the packet decoded, but several checks look only at `status`. The status field defaults to 0 in the channel's packet header, and 0 is also the value that means the message was applied. `Message` returns an empty string on failure, so a lost ack probably reaches the check as an invalid `Ack` with status 0, and `EXPECT_EQ(..., 0)` accepts it.

The round trip checks have a matching flaw. `RoundTripMs` returns the time in milliseconds, or -1 when the trip fails. The warm-up in the profile switch test is compared with 0 and is safe, but the "fast" and "set" trips are only required to be below 100.0, and -1 is below 100.0. A connection that no longer echoes anything meets that bound.

The two flaws combine at the end of the profile switch test. Suppose the program dies while it handles `set up delay 1ms`. `Message` then gives an empty packet, the parsed status is 0 and the first check passes. The following round trip gives -1, which is less than 100.0, so the second check passes too. Only `close` follows in the body, so the test can succeed with a dead program. With the new checks, the first fails with "no ack in a packet of 0 bytes" and the second with "the round trip failed".

A healthy run sees no difference. If the `set` message is answered by a 9-byte ack, that ack decodes with status 0 and `Applied` succeeds. If the round trip then takes 2.5 ms, it is above 0 and below 100.0, so `FasterThan` succeeds as well. A trip of exactly 100.0 ms fails under both the present `EXPECT_LT` and the new check, because I keep the limit exclusive.

The other places are less serious, but they have the same cause. In the test that sends `stats`, `stats reset` and `use slow` together, a missing ack passes the status check and then fails on the search for the fast profile, with an empty reply as the only clue. In the test that defines thousands of profiles, a batch that gets no ack passes its `ASSERT_EQ`, so the loop carries on and the trouble appears later, away from the batch that caused it. There the gain is a failure at the right message with the right cause.

The test for long replies has one more problem. Its last part checks `one.status` with a non-fatal expectation and then calls `one.reply.back()`. If no ack arrives, the status check passes and `back()` runs on an empty string, which is undefined behaviour. I make the check for an applied message fatal there, and I also assert that the reply is not empty, because a 9-byte ack is valid with status 0 and carries no text.

I considered having `ParseAck` put a non-zero status into an invalid result, for example `kAckMalformed`. That would be a very small change and would make the equality checks fail. However, the failure would then read as a status mismatch although the program never sent a status, and it would do nothing for the round trips. It would also blur the difference between what a packet said and the fact that there was no usable packet, which `valid` already expresses.

Adding a separate `valid` check beside each status check would also work, but it relies on the author of the next test remembering both. A predicate that returns `::testing::AssertionResult` keeps the rule in one place and still fits `EXPECT_TRUE` and `ASSERT_TRUE`, including the streamed `batch` number. It can also print the status and the reply of a refused message, where the bare comparison with 0 discards the reply today. `Applied` takes the packet rather than the message text, so it can be tested without starting a program.

`Applied` deliberately means an ack with status 0, not merely any ack. An ack with `kStatusReplyTooLong` belongs to a message that did take effect, but its status is 3 and the tests that use the predicate expect 0. The first half of the long-reply test expects that other status, so it keeps its own explicit comparison. In the combined statistics message the ack carries status 0 together with a reply, and `Applied` accepts that because it places no condition on the reply.

The crash test is a good place to tie this to a real lost ack. Its first two messages are only required to have a decodable ack, so a refusal of `use slow` or `use fast` would go unnoticed. Both profiles are defined by the script that `Start` writes, so status 0 is the right expectation. The third message already has to return an empty packet, and I keep that check and add that the same packet does not count as applied.

The predicates need small tests of their own, since a mistake in them would weaken the tests that use them. An ack with status 0 must pass with and without a reply, while an empty packet, a refusal to open the service and an ack with status 2 must fail. For the timing predicate, 0.3 against a limit of 100.0 must pass, and both 100.0 and -1 must fail. These inputs come from the existing packet encoders and plain numbers, so the tests need no child process.

I keep the checks in the profile switch and statistics tests non-fatal, so that they still reach the `close` of their sockets. The lower bound on the "slow" trip stays as it is, because -1 is already far below 100.0 - `kEarly` and fails there. Nothing in the emulator or the channel has to change, and the existing expectations about status, reply text and timing remain at least as strict as before.

@@ -31,6 +31,38 @@
   Ack ack;
   ack.valid = nwchan::DecodeAck(packet, &ack);
   return ack;
+}
+
+// Whether a message was acknowledged with status 0. Without an ack the parsed
+// status is 0 as well, so the status alone does not tell.
+::testing::AssertionResult Applied(const std::string& packet) {
+  const Ack ack = ParseAck(packet);
+  if (!ack.valid) return ::testing::AssertionFailure() << "no ack in a packet of " << packet.size() << " bytes";
+  if (ack.status != 0) return ::testing::AssertionFailure() << "status " << ack.status << ": " << ack.reply;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a round trip of `ms` succeeded in less than `limit` ms. A failed one
+// is -1, which is below any limit.
+::testing::AssertionResult FasterThan(double limit, double ms) {
+  if (ms <= 0) return ::testing::AssertionFailure() << "the round trip failed";
+  if (ms >= limit) return ::testing::AssertionFailure() << "the round trip took " << ms << " ms, limit " << limit;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostChannelChecksTest, OnlyAnAckWithStatusZeroCountsAsApplied) {
+  EXPECT_TRUE(Applied(nwchan::EncodeAck({1, 0, {}})));
+  EXPECT_TRUE(Applied(nwchan::EncodeAck({2, 0, "{\"t_us\":1}"})));
+  // What a program that died leaves, another packet, and a rejection.
+  EXPECT_FALSE(Applied(std::string()));
+  EXPECT_FALSE(Applied(nwchan::EncodeOpenAnswer(false)));
+  EXPECT_FALSE(Applied(nwchan::EncodeAck({3, 2, "line 1, column 5: unknown profile"})));
+}
+
+TEST(HostChannelChecksTest, AFailedRoundTripIsNotAFastOne) {
+  EXPECT_TRUE(FasterThan(100.0, 0.3));
+  EXPECT_FALSE(FasterThan(100.0, 100.0));
+  EXPECT_FALSE(FasterThan(100.0, -1));
 }
 
 class HostChannelTest : public ::testing::Test {
@@ -133,11 +165,11 @@
   Start();
   const int tcp = ConnectTcp(PortOf(ready_, "web"));
   ASSERT_GT(RoundTripMs(tcp, "warm-up"), 0);
-  EXPECT_LT(RoundTripMs(tcp, "fast"), 100.0);
-  EXPECT_EQ(ParseAck(emulator_.Message("use slow")).status, 0);
+  EXPECT_TRUE(FasterThan(100.0, RoundTripMs(tcp, "fast")));
+  EXPECT_TRUE(Applied(emulator_.Message("use slow")));
   EXPECT_GE(RoundTripMs(tcp, "slow"), 100.0 - kEarly);
-  EXPECT_EQ(ParseAck(emulator_.Message("set up delay 1ms")).status, 0);
-  EXPECT_LT(RoundTripMs(tcp, "set"), 100.0);
+  EXPECT_TRUE(Applied(emulator_.Message("set up delay 1ms")));
+  EXPECT_TRUE(FasterThan(100.0, RoundTripMs(tcp, "set")));
   ::close(tcp);
 }
 
@@ -145,8 +177,9 @@
   Start();
   const int udp = ConnectUdp(PortOf(ready_, "dns"));
   for (int i = 0; i < 3; ++i) ASSERT_GT(RoundTripMs(udp, "12345", 5'000), 0);
-  const Ack ack = ParseAck(emulator_.Message("stats\nstats reset\nuse slow"));
-  EXPECT_EQ(ack.status, 0);
+  const std::string packet = emulator_.Message("stats\nstats reset\nuse slow");
+  EXPECT_TRUE(Applied(packet));
+  const Ack ack = ParseAck(packet);
   // The statistics of the phase that ended, then zero under the new profile.
   EXPECT_NE(ack.reply.find("\"profile\":\"fast\""), std::string::npos) << ack.reply;
   EXPECT_NE(ack.reply.find("\"bytes\":15"), std::string::npos) << ack.reply;
@@ -195,8 +228,10 @@
   EXPECT_EQ(ack.reply.rfind("the reply of ", 0), 0u) << ack.reply.substr(0, 80);
   EXPECT_LT(ack.reply.size(), 200u);
   // One reply that fits is still whole.
-  const Ack one = ParseAck(emulator_.Message("stats"));
-  EXPECT_EQ(one.status, 0);
+  const std::string packet = emulator_.Message("stats");
+  ASSERT_TRUE(Applied(packet));
+  const Ack one = ParseAck(packet);
+  ASSERT_FALSE(one.reply.empty());
   EXPECT_EQ(one.reply.back(), '}');
 }
 
@@ -207,18 +242,18 @@
   for (int batch = 0; defined + 3'000 <= 10'000; ++batch) {
     std::string defs;
     for (int i = 0; i < 3'000; ++i) defs += "profile p" + std::to_string(batch * 3'000 + i) + "\nend\n";
-    ASSERT_EQ(ParseAck(emulator_.Message(defs)).status, 0) << batch;
+    ASSERT_TRUE(Applied(emulator_.Message(defs))) << batch;
     defined += 3'000;
   }
   std::string fill;
   for (int i = defined; i < 10'000; ++i) fill += "profile q" + std::to_string(i) + "\nend\n";
-  ASSERT_EQ(ParseAck(emulator_.Message(fill)).status, 0);
+  ASSERT_TRUE(Applied(emulator_.Message(fill)));
   const Ack over = ParseAck(emulator_.Message("profile p1\n  delay 1ms\nend\nprofile one_more\nend"));
   EXPECT_EQ(over.status, 2);
   EXPECT_EQ(over.reply, "line 4, column 9: more profiles than the 10000 an emulator holds");
   // Refused whole: p1 was not redefined. Redefining alone still works.
   EXPECT_EQ(ParseAck(emulator_.Message("use one_more")).status, 2);
-  EXPECT_EQ(ParseAck(emulator_.Message("profile p1\n  delay 1ms\nend\nuse p1")).status, 0);
+  EXPECT_TRUE(Applied(emulator_.Message("profile p1\n  delay 1ms\nend\nuse p1")));
   EXPECT_NE(ParseAck(emulator_.Message("stats")).reply.find("\"profile\":\"p1\""), std::string::npos);
 }
 
@@ -273,9 +308,12 @@
 
 TEST_F(HostChannelTest, CrashAfterAcknowledgesThatManyThenDiesBySignal) {
   Start({nwchan::kOptCrashAfter, "2"});
-  EXPECT_TRUE(ParseAck(emulator_.Message("use slow")).valid);
-  EXPECT_TRUE(ParseAck(emulator_.Message("use fast")).valid);
-  EXPECT_EQ(emulator_.Message("stats"), "");
+  EXPECT_TRUE(Applied(emulator_.Message("use slow")));
+  EXPECT_TRUE(Applied(emulator_.Message("use fast")));
+  // The third gets no ack, which must not count as applied.
+  const std::string lost = emulator_.Message("stats");
+  EXPECT_EQ(lost, "");
+  EXPECT_FALSE(Applied(lost));
   EXPECT_EQ(emulator_.Wait(), 128 + SIGSEGV);
 }
 
